Opening a web or mail address, or a folder, depends on `xdg-open` alone. On a desktop where that command is not installed, the open fails, although the system may well have another command that does the same job, such as `gio open` or `kde-open`. For the user, a click on a link or folder then does nothing.

When `xdg-open` cannot be started, please try `gio open` and then `kde-open`, and report failure only when none of the three starts. Where `xdg-open` starts, it must still be used, with the same argument as today, and only one handler may ever be started.

`spawn_handler` builds an `argv` of two words, `xdg-open` and the argument, and passes it to `posix_spawnp` once. Any non-zero result ends in `return false`. So the whole feature rests on one program being on the `PATH`. That program comes from a separate package, which a slim desktop installation can lack while its own opener is present.

The failure is also easy to miss. The main window's default `AddressOpener` calls `platform::open_address` and drops the result, so a user who clicks a link sees no browser and no message. I could report the failure better, but that would belong in the window, and it would still leave the user without the page. Trying another command that the desktop already has solves the actual problem.

The candidates fit in a small table, `kOpeners`, tried in order: `xdg-open`, then `gio open`, then `kde-open`. `xdg-open` stays first because it is the desktop-neutral choice and what the program uses now. `gio` differs in shape, since it needs the word `open` before the argument. Each entry therefore has a `verb`, which is null when the command takes the argument directly. I prefer that to storing a command line as one string, which would have to be split again. The argument must remain one separate element of `argv`, with no shell involved.

Next I have to decide which failures justify moving on. Checking for `ENOENT` alone looks precise, but a `PATH` search can also end in `EACCES`, for example when a file with the right name is not executable. A non-zero return from `posix_spawnp` means that no child is running, whatever the reason, so trying the next entry cannot open the address twice. I therefore move on after any error and leave the loop at the first success. I use a plain `for` loop with a `break`, because the guarantee of a single start should be obvious from the code.

There is a limit that I accept. If `xdg-open` starts and then exits with an error because it finds no suitable application, the loop has already ended and the call returns true, as it does now. Catching that case would mean waiting for the child's exit status, and the comment on `spawn_handler` promises that the caller never waits. The fallback therefore covers only openers that cannot be started.

Take the folder `/tmp/export` on a system that has `gio` but not `xdg-open`. Today `posix_spawnp` typically returns `ENOENT`, `failed` is non-zero and the result is false. With the table, the first attempt fails in the same way, the second runs with the words `gio`, `open` and `/tmp/export`, and the result is true. On a system with a working `xdg-open`, the words are `xdg-open` and `/tmp/export` both before and after, and the later entries are not touched.

The spawn attributes do not depend on the command, so one `posix_spawnattr_t` serves all the attempts and is destroyed once after the loop. Each opener thus gets the same default `SIGPIPE` and empty signal mask. `child` holds the process id from the successful attempt, which is the one the reaper thread has to wait for. The pointers in `argv` refer to strings in `words`, so `words` must be complete before I collect them. The comment above `spawn_handler` names `xdg-open` as the command and has to change as well.

A test can put small scripts named after the commands in a temporary directory and make that directory the `PATH`. With only `gio` there, it should see exactly the words `open` and the argument. With both `xdg-open` and `gio` there, only `xdg-open` should run. With only `kde-open`, the argument should arrive alone, and with an empty directory the call should return false.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "stakeholder_map/utils/ascii_case.hpp"
 
@@ -19,8 +20,37 @@
 
 constexpr std::array<std::string_view, 3> kOpenableSchemes{"http://", "https://", "mailto:"};
 
-// Runs `xdg-open <argument>` and reaps it from a detached thread, so no
-// zombie is left and the caller never waits. The child starts with SIGPIPE
+// A command that hands its argument to the desktop's default handler. `verb`
+// is the word between the program and the argument, null when there is none.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: the desktop-neutral command first, then those
+// that a desktop brings along itself.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// Starts `opener` for `argument` and stores its process id in `child`; false
+// when it could not be started, in which case no process is left running.
+bool start_opener(const Opener& opener, const std::string& argument,
+                  const posix_spawnattr_t& attributes, pid_t& child) {
+  std::vector<std::string> words{opener.program};
+  if (opener.verb != nullptr) words.emplace_back(opener.verb);
+  words.push_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&child, opener.program, nullptr, &attributes, argv.data(), environ) == 0;
+}
+
+// Runs the first of `kOpeners` that can be started for `argument` and reaps
+// it from a detached thread, so no zombie is left and the caller never waits
+// for it. The child, whichever opener it runs, is started with SIGPIPE
 // at its default: a handler started from a program that ignores it would
 // otherwise inherit that.
 bool spawn_handler(const std::string& argument) {
@@ -34,13 +64,14 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string program = "xdg-open";
-  std::string word = argument;
-  char* argv[] = {program.data(), word.data(), nullptr};
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    started = start_opener(opener, argument, attributes, child);
+    if (started) break;
+  }
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return false;
+  if (!started) return false;
   try {
     std::thread([child] {
       int status = 0;
